wait_for_peer_close and peer_closed only work while the server still holds the connection. Once the server has ended it, through close_connection or after a failed handshake, the client's own close goes unreported: the wait runs to its time-out and peer_closed stays false. A test therefore cannot check that a client hangs up after the server does. Both should report the client's close, or a reset, of the latest accepted connection in that situation too, and promptly, even if the client sent much unread data first. An older connection that a newer one has replaced must not count.

wait_for_peer_close waits on a single flag, current_.peer_closed. While the connection is current, the read step probably sets it when a read returns zero or fails. Once drop_connection has run, current_.fd is -1 and the socket is parked in lingering_. poll_lingering then notices that the client has gone, but it only closes the fd and erases the entry. The one place that learns of the client's close after a server-side close tells nobody.

Take close_connection(true), a client that closes in answer, and wait_for_peer_close(3000). Under the present lines, the parked socket is reaped, the flag stays false, and the call returns false after 3000 ms. With the new lines, the same reaping step calls note_peer_closed, which sets the flag under the lock and wakes waiters, so the call returns true soon after the client closes. A client that resets the connection instead of closing it ends up on the same path, and I want it to count as closed as well.

The flag describes the latest accepted connection, so reaping any parked socket must not set it. I considered storing a connection's identity next to each parked fd, but that needs a new member or a changed element type in the class declaration. The order of lingering_ already holds the answer. drop_connection parks each socket at the end, so when there is no current connection, the last entry is the latest connection for as long as that one is still parked. The test is therefore current_.fd < 0 and i + 1 == lingering_.size(), evaluated before the erase.

Some cases need checking against that rule. If a parked socket 7 closes while socket 9 is current, current_.fd is 9 and the flag is left alone. If 7 and 9 are both parked and both clients have closed, the first round has i = 0 and size 2, so 7 is reaped silently. After the erase, 9 sits at index 0 with size 1 and sets the flag. If 9 goes first, 7 later becomes the last entry and sets the flag again, but it is already true by then, so nothing changes.

Promptness is the second half. poll_once waits on the listener and, when watch is true, on the current connection, but never on parked sockets. With nothing else happening, every pass can sleep the full 10 ms, and poll_lingering takes one buffer per socket in each pass. A client that left 100 buffers unread, which set_reading(false) makes easy to arrange, can thus take about a second to drain before its close is seen. I could let poll_lingering loop until the socket would block, but a client that keeps sending could then hold the server thread there and delay stop. Adding the parked sockets to the poll set keeps each pass bounded and removes the sleep while data is waiting.

This turns the fixed array of two pollfd entries into a vector, with the listener always at index 0, so the existing fds[0].revents check still holds. The current connection is added only if watch is true, which matches the old choice between 2 and 1 entries. Waking for parked sockets should not make the loop spin, because each wake-up is followed by a read that consumes data or by the socket being reaped. An open but silent client is not readable, so the 10 ms wait applies as before.

A failed handshake also goes through drop_connection, so peer_closed now becomes true there once the client closes. That is a visible difference, and I think it is the right one, since the client really has hung up. The value still lasts only until the next accept. The comments on drop_connection and on the loop need to say that the flag can change after the drop and that parked sockets are polled too.

A test should call close_connection, let the client close, and expect wait_for_peer_close to succeed. It should also hold the client open and expect false, so that the server's own close is not mistaken for the client's. A third case should replace one connection with another, close the older client, and expect peer_closed to remain false. A last one should leave a large backlog unread before both sides close, and use a wait short enough to catch a drain that sleeps between buffers.

@@ -3,9 +3,10 @@
  * handshake, reads what the client sends and carries out queued script actions against the one
  * current connection. Calls from other threads touch shared fields only under mutex_ and are woken
  * through changed_. The server thread does the socket and SSL work, and it updates current_'s
- * flags under the lock so waiters see them. Each pass of the loop polls the listener and the
- * connection, then drains the action queue, then drains and reaps half-closed sockets. start must
- * come first, and stop joins the thread before it frees sockets and the TLS context.
+ * flags under the lock so waiters see them. Each pass of the loop polls the listener, the
+ * connection and the half-closed sockets, then drains the action queue, then reads from and reaps
+ * the half-closed sockets. start must come first, and stop joins the thread before it frees
+ * sockets and the TLS context.
  */
 #include "tools/lib/fake_server.h"
 
@@ -173,6 +174,8 @@
     return wait_until(ms, [&] { return !received_.empty() && received_.back().size() >= count; });
 }
 
+// Concerns the latest accepted connection, whether the client closes it first or only after the
+// server has closed its own side.
 bool fake_server::wait_for_peer_close(int ms)
 {
     return wait_until(ms, [&] { return current_.peer_closed; });
@@ -246,15 +249,22 @@
     bool stalled = current_.fd >= 0 && options_.tls && !options_.handshake;
     bool watch = current_.fd >= 0 && !current_.peer_closed && !stalled &&
                  (reading || !current_.established);
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {current_.fd, POLLIN, 0}};
+    std::vector<pollfd> fds;
+    fds.push_back({listener_, POLLIN, 0});
+    if (watch)
+        fds.push_back({current_.fd, POLLIN, 0});
+    // poll_lingering reads one buffer per socket and pass. Waking for these sockets keeps a long
+    // backlog from costing a full wait per buffer, so the client's close behind it is seen soon.
+    for (int fd : lingering_)
+        fds.push_back({fd, POLLIN, 0});
     // OpenSSL may already hold decrypted bytes that poll cannot see, so the poll then does not
     // wait.
     bool buffered = watch && current_.ssl && SSL_has_pending(current_.ssl);
-    poll(fds, watch ? 2 : 1, buffered ? 0 : 10);
+    poll(fds.data(), (nfds_t)fds.size(), buffered ? 0 : 10);
     if (fds[0].revents & POLLIN)
         accept_connection();
-    // fds[1].revents is never checked: the handshake or read step runs after every poll and
-    // returns on would-block.
+    // Only the listener's revents is checked: the handshake or read step, and poll_lingering
+    // later in the pass, run after every poll and return on would-block.
     if (!watch || current_.fd < 0)
         return;
     if (!current_.established)
@@ -275,8 +285,13 @@
             i++;
             continue;
         }
+        // With no current connection, the last entry is the latest accepted one. Once that one has
+        // been reaped an older socket may be last, but peer_closed is then already true.
+        bool latest = current_.fd < 0 && i + 1 == lingering_.size();
         close(lingering_[i]);
         lingering_.erase(lingering_.begin() + (long)i);
+        if (latest)
+            note_peer_closed();
     }
 }
 
@@ -460,8 +475,9 @@
 }
 
 // The close notification goes out only after a completed handshake. SHUT_WR sends FIN, and the fd
-// is parked in lingering_ to be drained instead of closed now. peer_closed is not reset here; it
-// keeps its value until the next accept.
+// is parked at the end of lingering_ to be drained instead of closed now; poll_lingering relies on
+// that order. peer_closed is not reset here: it keeps its value until the next accept, unless
+// poll_lingering sets it when the client closes this connection too.
 void fake_server::drop_connection(bool notify)
 {
     if (current_.ssl) {
